Every brush, pen, font and bitmap handle that reaches the GDI layer goes through the object table, so drawing code pays for a table search many times per frame. Today each search is a node-based hash map lookup with a pointer chase through separately allocated nodes, and DeleteObject searches twice for the same handle. Please make object lookup and deletion cheaper. Handle values must still come from the shared counter and never be reused, stale or foreign handles must still be refused, and a looked-up object must stay at the same address until it is deleted.

The object table is a HandleTable<Object>, and that template keeps its entries in a std::unordered_map from handle to unique_ptr. A find_object call hashes the handle, reduces it to a bucket, and follows a pointer to a separately allocated node. That node then holds the pointer to the object. The reduction is typically an integer division, and the node is typically a cache miss when many objects are alive.

This matters because find_object sits under nearly everything that draws. The device context code looks up the object being selected to adjust its selections count, and it looks up the previous one to release it. The typed helpers find_brush, find_pen, find_font and find_bitmap all go through find_object as well. A paint routine that creates a pen, selects it, draws, restores the old pen and deletes the new one therefore probably makes a good handful of searches per shape.

DeleteObject adds avoidable work of its own. It calls find_object to check stock and selections, and then remove_object hashes and searches for the same handle again. For a live, unselected brush with handle 0x10004, the present code does two complete map searches and frees both a map node and the brush. Only one search is needed, because nothing happens between the check and the removal that could move the entry.

I want a flat open-addressing table local to this file: a vector of slots, each holding a handle and the unique_ptr, with linear probing. A lookup computes a home slot with one multiplication and two shifts, then compares handles in adjacent memory until it meets the handle or an empty slot. With at most half the slots occupied, that walk is short. An empty slot is simply one whose object pointer is null, so a failed search naturally yields a null pointer.

The most direct alternative is a plain array indexed by the handle counter. Handles are never reused, though, so such an array would grow with every object ever created, and a program that makes a pen per repaint would leak slots for as long as it runs. Packing a slot index into the handle would avoid that, but it changes how handle values are formed, and the counter is shared with device contexts, icons and cursors. I prefer to keep taking values from next_handle_value in steps of 4, exactly as HandleTable does.

Remembering only the last looked-up handle is also tempting, but selection alternates between a new object and the previous one, so that memory would often miss. Rewriting HandleTable itself would reach the other kinds of handles, which I have no reason to touch for this purpose. The include stays, because the counter lives in that header.

The choice of home slot deserves some care, since handles are consecutive multiples of 4. Using the low bits directly would pack long-lived objects into one contiguous run, and a later handle landing at the start of that run would have to walk past all of it. Multiplying the handle, shifted right by 2, by the 64-bit golden ratio constant and taking the top bits spreads neighbours apart. With the initial 64 slots, 0x10000 goes to slot 55, 0x10004 to slot 31 and 0x10008 to slot 6.

Removal is the delicate part of linear probing. Take 0x10000 in slot 55 and a later handle 0x100DC, whose home is also slot 55, so it sits in slot 56 if that one is free. If deleting 0x10000 merely emptied slot 55, a search for 0x100DC would stop there and report a live object as missing. So remove_at walks on from the hole and moves back any entry whose distance from its home is at least its distance from the hole. Here both distances are 1, so 0x100DC moves to slot 55 and is found at once. An entry in slot 56 whose home is slot 56 has distance 0 and stays where it is. This also means no tombstones build up when short-lived pens come and go.

Growth keeps the walks bounded. When count_ has reached half the number of slots, add doubles the vector before it places the new entry, so the 33rd live object takes the table from 64 to 128 slots. That also guarantees that an empty slot always exists, which is what makes the loop in locate terminate for an unknown handle. The table does not shrink, so its size follows the peak number of live objects and not the number ever created.

Callers hold Object pointers across other calls, so addresses must not change. Growing and shifting back move only the handle and the unique_ptr between slots, and the object it points to stays put until its own handle is removed. Handles of every other sort behave as they do now: a null handle, a small system colour value or a deleted handle matches no occupied slot, so the search ends on an empty one and find_object returns null. remove_object with such a handle remains a no-op, because remove_at returns early on an empty slot.

With locate returning a slot index, DeleteObject can check the object in that slot and then remove the same slot. The refusal condition is untouched: unknown handles, stock objects and objects with selections above zero still give FALSE. For the brush with handle 0x10004 from before, the result is still TRUE, now after one search and with no map node to free. find_object, add_object and remove_object keep their signatures, so the code in the bitmap, device context and font files needs nothing new.

A test should pin behaviour, not speed. It should create more than 32 brushes so that the table grows, check that pointers obtained earlier from find_object are unchanged, and then delete them in a mixed order while checking after each deletion that every survivor is still found and every deleted handle is refused. Creating and deleting a few thousand pens beside some long-lived objects would exercise the shift back across the wrap at the end of the vector. It should also cover a second DeleteObject on the same handle, which must return FALSE.

@@ -4,19 +4,82 @@
 #include "gdi/object.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
-#include "gdi/handle_table.h"
+#include "gdi/handle_table.h"  // next_handle_value
 
 namespace gdi {
 namespace {
+
+struct Slot {
+    const void* handle = nullptr;
+    std::unique_ptr<Object> object;  // null in an empty slot
+};
+
+// Open addressing with linear probing, since every drawing call looks handles up. At most half of
+// the slots are in use, so a search is short and always meets an empty slot. Slots move when the
+// table grows or an entry is removed; the objects themselves stay where they are.
+class ObjectTable {
+public:
+    HGDIOBJ add(std::unique_ptr<Object> object) {
+        if (count_ * 2 >= slots_.size()) grow();
+        HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(next_handle_value);
+        next_handle_value += 4;
+        Slot& slot = slots_[locate(handle)];
+        slot.handle = handle;
+        slot.object = std::move(object);
+        count_++;
+        return handle;
+    }
+    // The slot that holds the handle, or the empty slot where the search for it ends.
+    size_t locate(const void* handle) const {
+        size_t i = home(handle);
+        while (slots_[i].object && slots_[i].handle != handle) i = next(i);
+        return i;
+    }
+    Object* at(size_t i) const { return slots_[i].object.get(); }
+    void remove_at(size_t hole) {
+        if (!slots_[hole].object) return;
+        slots_[hole].object.reset();
+        count_--;
+        // Entries behind the hole that were pushed past it move back, or searches would stop short.
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = next(hole); slots_[i].object; i = next(i)) {
+            if (((i - home(slots_[i].handle)) & mask) < ((i - hole) & mask)) continue;
+            slots_[hole] = std::move(slots_[i]);
+            hole = i;
+        }
+    }
+
+private:
+    // Handles are consecutive multiples of 4; the golden ratio multiplier spreads them out.
+    size_t home(const void* handle) const {
+        uint64_t number = reinterpret_cast<uintptr_t>(handle) >> 2;
+        return size_t((number * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+    size_t next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        shift_--;
+        for (Slot& slot : old)
+            if (slot.object) slots_[locate(slot.handle)] = std::move(slot);
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(64);  // always a power of two
+    int shift_ = 58;                                   // 64 minus the bits of a slot index
+    size_t count_ = 0;
+};
 
 // Keeps ownership of the GDI objects in one table and hands out handles; find_object lends a
 // pointer that is good until the handle is removed. Stock objects are made on first request,
 // cached by index and marked so that DeleteObject refuses them. DeleteObject also relies on the
 // selections count, which must be back at zero before an object can go.
-HandleTable<Object>& table() {
-    static HandleTable<Object> objects;
+ObjectTable& table() {
+    static ObjectTable objects;
     return objects;
 }
 
@@ -51,9 +114,15 @@
 
 HGDIOBJ add_object(std::unique_ptr<Object> object) { return table().add(std::move(object)); }
 
-Object* find_object(HGDIOBJ handle) { return table().find(handle); }
+Object* find_object(HGDIOBJ handle) {
+    const ObjectTable& objects = table();
+    return objects.at(objects.locate(handle));
+}
 
-void remove_object(HGDIOBJ handle) { table().remove(handle); }
+void remove_object(HGDIOBJ handle) {
+    ObjectTable& objects = table();
+    objects.remove_at(objects.locate(handle));
+}
 
 }  // namespace gdi
 
@@ -84,9 +153,12 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-    Object* object = find_object(ho);
+    // One search serves both the check and the removal.
+    ObjectTable& objects = table();
+    const size_t slot = objects.locate(ho);
+    const Object* object = objects.at(slot);
     if (!object || object->stock || object->selections > 0) return FALSE;
-    remove_object(ho);
+    objects.remove_at(slot);
     return TRUE;
 }
 
